Several cases in the OpeningLinks tests can pass although the check they cover is broken. Where no report is expected for a year, a kind of compartment or a law edition, nothing shows that the same compartment is reported otherwise. Entries of fouten are compared without first knowing that they exist. With a full list, the ratio and area checks share one flag, so one can hide the other, and with one free place nothing tells which message took it. Make these cases fail when the behaviour they describe is lost. The checks themselves stay as they are.

These tests compare what the checks report, but several of the comparisons are weaker than their comments claim. The fault is in the tests and not in the checks, so the question for each case is which wrong behaviour would still pass.

The clearest case is the loop over year and kind in SlenderBurningWindowsBefore2016. It sets aw to 99 and expects CheckOpeningOppervlak to be silent for 2016 and for "industrie". It never sets bd or bb, and AddRingCompartment does not fill them either, so both are still 0. An opening area of 99 against a floor of 0 x 0 gives no usable percentage, and the check probably guards against that division. The silence may therefore come from the missing floor area and not from the year or the kind.

Giving K a floor would remove that doubt, but a reader would still have to trust that those numbers lead to a report. I prefer a control pass: the same model under 2012 and "brandruimte", where both checks must report. The two silent passes then differ from the control in one condition each. With aw at 99 and bd, bb and opp_eff at 1, the opening area is 9900 % of the floor area, far above the limit of 50 %.

The value of opp_eff matters here. Without calc_neutraal, the area check also compares bd x bb with opp_eff, and with opp_eff at 0 it would report that difference as well. With both areas equal to 1 there is one line to expect. The ratio check also gives one line, for R2, so both checks can share one expectation. I clear the reports between the two checks, because otherwise a line from one could stand in for a missing line from the other.

That shared expectation covers the line count, nrfouten and the flags together. The present loop looks only at Lines(), so a check that stays out of the list but still sets ernstwaarschuwing under 2016 would go unnoticed. Silence should mean that all three are untouched, and a report should mean that all three agree.

LawEditionsSkipTheAreaCheck has the same weakness in a milder form. It does set bd and bb to 1, so the floor area is there, but it runs the check only under "NEN6068_2012_law". If the check stopped reporting altogether, this test would still pass on its own. Running it first under the edition from SetUp, then clearing the reports and switching only versie, ties the silence to the law edition.

The next group concerns fouten. The slender window test and the alias test read fouten[1] without asking whether nrfouten is 1. ClearReports sets nrfouten back to 0 but leaves the entries themselves alone, so an old entry could be compared if a check wrote only the line. An ASSERT_EQ on nrfouten before the first read closes that, and it also stops the test before it reads an element that may not exist.

In OpeningAreaAgainstFloorArea the same gap takes another shape. The loop runs from 1 to nrfouten, so with nrfouten at 0 it compares nothing and passes. For the case with aw 21, bd 5 and bb 8, one line is expected. If the check added that line without an entry, the present code would accept it. Comparing nrfouten with the number of expected messages makes it fail with 0 against 1. I use EXPECT_EQ there so that the remaining cases still run.

The alias test also expects silence for an opening without a name. That opening names "Samen", so its missing name should be the only reason, but the test does not prove it. I link ViaAlias to M1 by its own name and give the nameless opening a name. Exactly one report must follow, and it must belong to that opening. Moving ViaAlias away also means that the test does not depend on the order in which the openings are visited.

FullListDropsTheMessagesButSetsTheFlags has two separate problems. The first is that it runs all three checks on a list of 10000 lines and then compares the flags once with true, true, false. The ratio and the area check both set ernstwaarschuwing. If CheckOpeningOppervlak forgot its flag when the list is full, CheckOpeningVerhouding would still have set it, and the present comparison would pass. With the list refilled and the flags cleared before each check, the area check alone would leave false, false, false where true, false, false is expected.

The second problem is the run with 9999 lines. The comment says that the link check takes the last place and that the ratio message is dropped, but the test asserts only a count of 10000 and nrfouten of 1. Suppose the link check reported nothing: the ratio check would then fill the free place for R2, and both numbers would be the same. Comparing fouten[1] with the index of ViaAlias and with M1 tells the two outcomes apart. I also compare the flags there, because the dropped ratio message must still leave its warning.

For the full list I leave opp_eff at 0 and do not reuse the values from the control pass. In that state the area check has both of its messages to drop, and the case should not become narrower. This makes its flag depend on calc_neutraal, because with that option the opening area is measured against opp_eff, which is 0. The area test ends with a case that turns the option on. The model reset probably puts it back, but I set it to false in SetUp so that the outcome does not rest on that.

I considered comparing the last line of the list window in the 9999 case, but that would tie the test to where the window puts a new line. The entry in fouten carries the opening and the compartment directly and needs no such assumption. I also considered a table of callbacks for the three checks on a full list, but two small lambdas around plain calls keep each check and its expected flag next to each other.

What these tests should pin down is then explicit: each silent result has a reporting counterpart, each entry is counted before it is read, and each check on a full list answers for its own flag. The expectations follow from the declared behaviour of the checks and from outcomes that the tests already rely on, so they should hold for the program as it stands. Nothing outside the test code has to change.

@@ -25,6 +25,22 @@
         b = qvtest::AddRingCompartment("K", qvtest::SquareCcw(5), 0, 3);
         qv::rekenopties.jaartal = 2012;
         qv::rekenopties.versie = "NEN6068_2012";
+        // OpeningAreaAgainstFloorArea ends with this option set; the other tests measure aw against bd x bb.
+        qv::rekenopties.calc_neutraal = false;
+    }
+    // Gives K an opening area far above half its floor area. opp_eff equals bd x bb, so the area check has one line
+    // to report and not two.
+    void GiveTooMuchOpeningArea() {
+        qv::Tbrandruimte& k = qv::brandruimtes[b];
+        k.aw = 99;
+        k.bd = k.bb = k.opp_eff = 1;
+    }
+    // Expects one line, one entry in fouten and the warning flag, or none of the three.
+    static void ExpectOneWarning(bool gemeld) {
+        const int n = gemeld ? 1 : 0;
+        EXPECT_EQ(qv::foutform->ListBox1.count(), n);
+        EXPECT_EQ(qv::nrfouten, n);
+        EXPECT_EQ(Flags(), gemeld ? qvtest::waarschuwing : qvtest::geen);
     }
     // Returns an index and not a reference, because the resize in a later call can move the
     // elements. Slot 0 is unused: the first opening gets index 1 in a vector of size 2.
@@ -58,19 +74,30 @@
     qv::CheckOpeningVerhouding(b);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Hoogte/breedte verhouding van opening R2 is te groot ( > 4 )"});
     EXPECT_EQ(Flags(), qvtest::waarschuwing);
+    ASSERT_EQ(qv::nrfouten, 1);
     EXPECT_EQ(qv::fouten[1].opening, r2);
 
-    // R2 is still in the model, so the silence comes from the year or the kind of compartment.
-    // versie stays at the 2012 edition in both passes.
-    for (const auto& [jaar, soort] :
-         std::vector<std::pair<int, std::string>>{{2016, "brandruimte"}, {2012, "industrie"}}) {
-        ClearReports();
-        qv::rekenopties.jaartal = jaar;
-        qv::brandruimtes[b].soort = soort;
+    // R2 is still in the model and K gets too much opening area. Both checks report that in the first pass, so the
+    // silence in the other two comes from the year or the kind of compartment. versie stays at the 2012 edition in
+    // all passes.
+    GiveTooMuchOpeningArea();
+    struct Pass {
+        int jaar;
+        std::string soort;
+        bool gemeld;
+    };
+    const std::vector<Pass> passes = {
+        {2012, "brandruimte", true}, {2016, "brandruimte", false}, {2012, "industrie", false}};
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(std::to_string(p.jaar) + " " + p.soort);
+        qv::rekenopties.jaartal = p.jaar;
+        qv::brandruimtes[b].soort = p.soort;
+        ClearReports();
         qv::CheckOpeningVerhouding(b);
-        qv::brandruimtes[b].aw = 99;
+        ExpectOneWarning(p.gemeld);
+        ClearReports();
         qv::CheckOpeningOppervlak(b);
-        EXPECT_TRUE(Lines().empty()) << jaar << soort;
+        ExpectOneWarning(p.gemeld);
     }
 }
 
@@ -109,6 +136,8 @@
         SCOPED_TRACE(std::to_string(c.aw) + " " + std::to_string(c.oppEff));
         EXPECT_EQ(Lines(), c.meldingen);
         EXPECT_EQ(Flags(), c.meldingen.empty() ? qvtest::geen : qvtest::waarschuwing);
+        // Without entries the loop below would compare nothing.
+        EXPECT_EQ(qv::nrfouten, static_cast<int>(c.meldingen.size()));
         for (int i = 1; i <= qv::nrfouten; ++i) {
             EXPECT_EQ(qv::fouten[i].brandruimte, b);
         }
@@ -116,11 +145,15 @@
 }
 
 TEST_F(OpeningLinks, LawEditionsSkipTheAreaCheck) {
+    // The edition without "law" reports the same K, so the silence afterwards comes from versie.
+    GiveTooMuchOpeningArea();
+    qv::CheckOpeningOppervlak(b);
+    ExpectOneWarning(true);
+
+    ClearReports();
     qv::rekenopties.versie = "NEN6068_2012_law";
-    qv::brandruimtes[b].aw = 99;
-    qv::brandruimtes[b].bd = qv::brandruimtes[b].bb = 1;
     qv::CheckOpeningOppervlak(b);
-    EXPECT_TRUE(Lines().empty());
+    ExpectOneWarning(false);
 }
 
 // Direct names a member by its own name and is accepted. ViaAlias names the alias and is reported
@@ -140,9 +173,22 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"Opening ViaAlias is gekoppeld aan samengestelde  brandruimte M1! "
                                                 "Koppel de opening aan een enkelvoudige brandruimte"});
     EXPECT_EQ(Flags(), qvtest::buitennorm);
+    ASSERT_EQ(qv::nrfouten, 1);
     EXPECT_EQ(qv::fouten[1].opening, o);
     EXPECT_EQ(qv::fouten[1].gevel, 4);
     EXPECT_EQ(qv::fouten[1].brandruimte, m1);
+
+    // Once it has a name, the last opening is reported too, so only the missing name kept it out. ViaAlias now
+    // names M1 itself and is accepted.
+    ClearReports();
+    const int naamloos = qv::nropeningen;
+    qv::openingen[naamloos].name = "Benoemd";
+    qv::openingen[o].b_name = "M1";
+    qv::CheckOpeningKoppelingSamengesteld();
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Opening Benoemd is gekoppeld aan samengestelde  brandruimte M1! "
+                                                "Koppel de opening aan een enkelvoudige brandruimte"});
+    ASSERT_EQ(qv::nrfouten, 1);
+    EXPECT_EQ(qv::fouten[1].opening, naamloos);
 }
 
 // A compartment over several storeys named by its own name, in any case, is refused as an alias is; the line is
@@ -163,29 +209,45 @@
 }
 
 // The list holds 10000 lines. At that size the three checks add neither a line nor an entry in
-// fouten, yet their flags are set. With 9999 lines there is one place left: the link check, called
-// first, takes it and the ratio message is dropped.
+// fouten, yet each sets its flag. The ratio and the area check set the same one, so each check starts
+// with clear flags. With 9999 lines there is one place left: the link check, called first, takes it
+// and the ratio message is dropped.
 TEST_F(OpeningLinks, FullListDropsTheMessagesButSetsTheFlags) {
     qv::brandruimtes[b].aw = 99;
     qv::brandruimtes[b].bd = qv::brandruimtes[b].bb = 1;
     AddOpening("R2", 0.35, 1.5);
-    AddOpening("ViaAlias", 1, 1, "Samen");
-    qvtest::AddRingCompartment("M1", qvtest::SquareCcw(3), 0, 3);
-    qv::brandruimtes[qv::nrbrandruimten].alias = "Samen";
-    FillList(10000);
+    const int o = AddOpening("ViaAlias", 1, 1, "Samen");
+    const int m1 = qvtest::AddRingCompartment("M1", qvtest::SquareCcw(3), 0, 3);
+    qv::brandruimtes[m1].alias = "Samen";
+    const auto startFull = [] {
+        ClearReports();
+        FillList(10000);
+    };
+    const auto expectOnlyFlags = [](const std::vector<bool>& flags) {
+        EXPECT_EQ(qv::foutform->ListBox1.count(), 10000);
+        EXPECT_EQ(qv::nrfouten, 0);
+        EXPECT_EQ(Flags(), flags);
+    };
+    startFull();
     qv::CheckOpeningVerhouding(b);
+    expectOnlyFlags(qvtest::waarschuwing);
+    startFull();
     qv::CheckOpeningOppervlak(b);
-    qv::CheckOpeningKoppelingSamengesteld();
-    EXPECT_EQ(qv::foutform->ListBox1.count(), 10000);
-    EXPECT_EQ(qv::nrfouten, 0);
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    expectOnlyFlags(qvtest::waarschuwing);
+    startFull();
+    qv::CheckOpeningKoppelingSamengesteld();
+    expectOnlyFlags(qvtest::buitennorm);
 
     ClearReports();
     FillList(9999);
     qv::CheckOpeningKoppelingSamengesteld();
     qv::CheckOpeningVerhouding(b);
     EXPECT_EQ(qv::foutform->ListBox1.count(), 10000);
-    EXPECT_EQ(qv::nrfouten, 1);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    // The counts are the same whichever check got the place; the entry tells them apart.
+    ASSERT_EQ(qv::nrfouten, 1);
+    EXPECT_EQ(qv::fouten[1].opening, o);
+    EXPECT_EQ(qv::fouten[1].brandruimte, m1);
 }
 
 } // namespace
